The transfer benchmark accepts any text as its run count. A mistyped, zero or negative count silently becomes a single run, and a number followed by stray characters is cut down to its leading digits. The user can then take the figures for something they did not ask for. A count that is not a whole number from 1 up should be refused with a clear message and a failing exit status, before the emulator starts.

Today `main` computes `runs` as `std::max(1, std::atoi(argv[1]))` when an argument is present, and as 3 otherwise. `std::atoi` has no way to report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. `std::max` then lifts 0 and every negative value to 1. A number too large for an `int` is worse still, because the result of `std::atoi` is undefined there. For a benchmark this matters, since the number of runs decides how far a figure can be trusted, and a typing mistake probably costs the user most of the samples they wanted.

Two inputs show it. With `abc`, the present expression gives `std::max(1, 0)`, so the program goes on with 1 run, fewer than the 3 it uses with no argument at all. With `5x` it goes on with 5 runs and ignores the `x`. Under the new code `RunCount` returns no value for either text, and `main` prints the refused text with a usage line to stderr and returns 2. The argument `5` still gives 5, and leaving the argument out still gives 3.

I parse with `std::from_chars`, because one call tells me both whether the number fits an `int` and where parsing stopped. Comparing that position with the end of the text catches trailing characters, and `runs < 1` catches zero and negative numbers. `std::strtol` would also work, but it needs `errno` and a separate range check against `int`. Keeping the clamp and adding a warning would be a smaller step, but the benchmark would still spend its time on a count nobody asked for.

The check belongs before `EmulatorProcess sim({})`, because that constructor starts hxsim as a child process and waits for its device name. A refused argument then starts nothing and needs no cleaning up. I return 2 rather than 1, so that a script can tell a wrong argument from an ordinary failure with status 1. The check stays after `QCoreApplication`, which takes `argc` and `argv` first, as it does now.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading blanks nor a plus sign, so ` 3` and `+3` are refused as well. I accept that, because the message says what is expected and plain digits are the natural way to write a count. An empty argument is refused too, where today it means 1 run. A check of this should pin down that `1` and `5` are accepted, and that `0`, `-3`, `abc`, `5x`, the empty text and `99999999999` each end with status 2.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,17 @@
     return values[values.size() / 2];
 }
 
+// The number of runs that `text` names: a whole number from 1 up with nothing before
+// or after it. None for any other text, a number too large for an int included.
+std::optional<int> RunCount(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 struct Times {
     std::vector<double> write, read;
 };
@@ -43,7 +57,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<int> wanted = 3;
+    if (argc > 1)
+        wanted = RunCount(argv[1]);
+    // Refused before hxsim starts: figures from another number of runs than the one
+    // asked for would mislead.
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "runs must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: transfer [runs]\n",
+                     argv[1]);
+        return 2;
+    }
+    const int runs = *wanted;
     EmulatorProcess sim({});
     const hx::MemoryImage image = hx::BlankImage();
     bool ok = true;
